The field benchmark prints its timings and always exits with status 0, so someone has to read the table to notice that a field has become slow, and a script cannot tell at all. Let the user give one optional command-line argument: the most whole milliseconds a timed step may take. Each step over that limit should be named with its time, the total printed at the end, and the exit status should then be 1. An argument that is not a non-negative whole number, or more than one argument, should give a usage message and status 2. Without an argument, output and status stay as today.

The benchmark measures four steps per row, `paste`, `key`, `back` and `home`, and prints them. Nothing looks at the values after that. The program finishes with `::_exit(0)` whatever the numbers are, so a paste of 30 ms and a paste of 30000 ms look the same to a calling script. The arguments go to `QApplication` and are then ignored, which means there is no way to say what counts as too slow.

The smallest useful addition is a limit that the caller chooses. I don't want a default limit in the source, because acceptable times depend on the machine and on the build type, and a fixed number would make the benchmark fail in places where nothing is wrong. With no argument, `limit` stays at -1, which means that no step is judged. A negative value can serve as that marker because a negative limit from the command line is refused.

I read the argument from `QApplication::arguments()` after the application object exists, and not from `argv` before it. Qt takes the options it knows, such as `-platform`, out of the list, so they aren't mistaken for a limit. Checking at that point also means that a bad argument ends the program before `ui::setUpApplication()` runs and before anything is timed. A plain `return 2` is enough there, and the separate status lets a script tell a wrong call from a slow field.

The comparison is strict: a step is over the limit only when its time is greater than `limit`. Take a row with 40 for the paste, 3 for the key, 2 for the backspace and 0 for Home. At present those numbers are printed and the status is 0. With a limit of 20, the same row is followed by one line naming the field and the paste with its 40 ms, and the final status is 1. With a limit of 40, no line follows, because 40 is not greater than 40, and if the other rows are within the limit too, the status is 0.

A limit of 0 is legal and strict: since the times are whole milliseconds, it reports any step that measures 1 ms or more. `abc`, `2.5` and `-5` all end in the usage message, the first two because `toLongLong` rejects them and the last because of the check for a negative value. Two arguments are refused as well, even when the first is a good number, so that a mistyped call doesn't run under a limit the user did not intend. This does change one thing for callers: a stray argument that is silently ignored today now stops the run.

I considered stopping at the first slow step, but then the rest of the table would be lost, and the table is what someone needs in order to see whether one field or one kind of step is at fault. So the run goes on, `slow` counts the steps, and each message comes directly under the row it belongs to. I also considered judging an average over the rows, but an average can hide a single long freeze, which is what a user typing in the field would feel.

At the end, the count is printed only when a limit was given, so the output without an argument keeps its present lines. The count goes before the existing `std::fflush(stdout)`, because `_exit` does not flush stdio buffers and the line could otherwise be lost when the output goes to a pipe. `_exit` itself stays, now with a status of 1 when `slow` is above zero. The usage text goes to `stderr`, so it doesn't mix with a table that is being collected from standard output.

A check of this should avoid depending on real speed. A very large limit such as 1000000 should end with a count of 0 and status 0, and `abc`, `-5` or two arguments should give status 2 and no table. A run with limit 0 probably reports at least the large paste, but that depends on the machine, so I would treat it as a manual check and not as a fixed expectation.

@@ -4,7 +4,11 @@
 // real widgets on the offscreen platform, on velmora.mdb of the current
 // folder.
 //
-//   cd FOLDER && build/bench/velmora_fieldbench
+//   cd FOLDER && build/bench/velmora_fieldbench [LIMIT_MS]
+//
+// With LIMIT_MS, the most whole milliseconds a step may take, each slower
+// step is named under its row and the exit status is 1 when there was one.
+// Arguments that cannot be understood give status 2, and nothing is timed.
 #include <unistd.h>
 #include <QApplication>
 #include <QClipboard>
@@ -34,6 +38,20 @@
 int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Qt has taken its own options out of these.
+    const QStringList args = QApplication::arguments();
+    qint64 limit = -1;  // -1: no step is judged
+    if (args.size() > 1) {
+        bool whole = false;
+        limit = args[1].toLongLong(&whole);
+        if (!whole || limit < 0 || args.size() > 2) {
+            std::fprintf(stderr,
+                         "usage: velmora_fieldbench [LIMIT_MS]\n"
+                         "LIMIT_MS: the most milliseconds a step may take, a whole number from 0\n");
+            return 2;
+        }
+    }
+    int slow = 0;
     ui::setUpApplication();
     int cuts = 0;
     ui::setMsgBoxHandler([&](const ui::MsgBoxCall&) {
@@ -57,11 +75,18 @@
             const qint64 home = timed(e, [&] { QTest::keyClick(e, Qt::Key_Home); });
             std::printf("%-10s %10lld %10lld %10lld %10lld   (%lld characters held)\n", name, paste, key, back, home,
                         qint64(f->Text().size()));
+            for (auto [step, ms] : {std::pair{"paste", paste}, std::pair{"key", key}, std::pair{"backspace", back},
+                                    std::pair{"home", home}}) {
+                if (limit < 0 || ms <= limit) continue;
+                ++slow;
+                std::printf("%-10s %s took %lld ms, over the limit of %lld ms\n", name, step, ms, limit);
+            }
             f->setText("");
         }
     }
     std::printf("pastes cut with a message: %d\n", cuts);
+    if (limit >= 0) std::printf("steps over the limit of %lld ms: %d\n", limit, slow);
     std::fflush(stdout);
     // The windows need no tearing down.
-    ::_exit(0);
+    ::_exit(slow > 0 ? 1 : 0);
 }
